When a contract case fails, the helpers' messages often don't say where the box went wrong. `ExpectSeen` labels a wrong text or position without pointing into the text, and a negative pixel is reported as a huge unsigned number. `ExpectTopKept` does not say on which side of the kept place the top line lies. `Marked` says that a piece is not in the text even when an earlier piece's marks merely split it. The messages should point to the place, give pixels with their sign and name the cause. What passes and what fails must stay the same.

The helpers here decide whether a case passes, but their messages are what a developer has to work from when it does not. At present `ExpectSeen` hands `Checks::Equal` two texts and a label such as "the text after undo of step 3". `Printable`, which the header describes as the form that failure messages use, shortens long texts. If `Equal` prints through it, which is probable, a difference deep inside a long text may not appear in the message at all.

This matters because the contract really uses long texts. `ThreeHundredLines` is a common one, and `LinesOfLetters` is called with 100'000 characters. The positions have the same problem in a milder form. A caret of 2600 where 2587 is expected is precise, but it tells me nothing about which line or word is meant until I rebuild the text by hand.

The pixel check has a plainer defect. `topY` is an `int`, and `ExpectSeen` casts both values to `std::size_t` to reach an overload of `Equal`. A top line that is partly scrolled out can stand at -3, and with a 64-bit `std::size_t` the cast turns that into 18446744073709551613. The comparison is still right, because equal ints give equal casts, but the number in the message is useless.

I keep all of this inside the existing helpers, with their signatures as they are. Callers pass a `when` string and two `Seen` values and should not have to know about the extra detail. Changing `Checks::Equal` instead would help every comparison, but it belongs to another file. It also sees only two numbers when a caret is wrong, without the text they refer to. `ExpectSeen` has both the text and the position, so it is the right place to join them.

The core is `PlaceIn`, which turns a text and a position into a line number and up to 16 characters on either side. Lines count from 0, which matches the numbering of "L000" in the generated lines. `substr(0, position)` clamps a position beyond the end to the end, so a wrong caret from a driver cannot make the message itself throw. At the start of a text the leading part is simply empty, and the brackets around the excerpts keep that and any trailing spaces visible.

`FirstDifference` finds the first differing character with `std::mismatch` over both ranges, so texts of different lengths are safe: if one is a prefix of the other, the place is the end of the shorter one. Everything before that place is common to both texts. The message therefore shows the line and the leading characters once, and only the following characters twice. For equal texts it returns an empty string, so a check that holds does no formatting of excerpts.

Take an expected text "Orc Orc" and an actual text "Orc orc" with `when` set to "after undo". Today the label is "the text after undo". With the new lines it is "the text after undo (first differs at 4, line 0, after [Orc ] and before [orc] instead of [Orc])", provided that `Printable` leaves short ASCII as it is, which its description suggests. The two texts still go to `Equal` unchanged, so the verdict is the same.

The anchor, the caret and the top need the same treatment, so `ExpectPlace` takes a pointer to the member of `Seen` and serves all three. It describes the actual position in the actual text and the expected position in the expected text, because the two texts may differ as well. It adds the description only when the numbers differ. For the pixel I compare the results of `std::to_string`, which use the `std::string_view` overload of `Equal`. Two ints have the same decimal form exactly when they are equal, so that check keeps its meaning and -3 reads as -3.

`ExpectTopKept` has no text to quote, since it receives only a `BoxState`, and its signature should not grow. What it can say is which half of its condition went wrong. With a place at 100 and a top line of 140 to 180, the check fails only because the caret is not on the last line in sight, whereas with a top line of 60 to 100 the box stands too far up. Today the developer has to work out that distinction from the numbers in `Describe`. The new message names it and keeps those numbers behind it. The string is built even when the check holds, but then it is probably not used.

`Marked` throws when `find` does not locate the unmarked piece in the text that already holds earlier marks. With the text "Water Elemental" and the pieces "«Water»" and "Water Ele‸mental", the second piece fails with "a marked piece that is not in the text: Water Elemental", although it plainly is in the text as the caller wrote it. Searching the untouched `text` settles the matter. If the piece stands there, only inserted marks can have split it, and the message adds that it stands at 0 with earlier marks inside it. A piece that is truly absent gets the same message as today.

I considered letting such a piece match across the earlier marks instead. That would change which inputs are accepted, and it would need a rule for the order of marks that meet at one position. The exception type and the beginning of its message stay, so code that catches `std::invalid_argument` is unaffected.

One point still has to be checked: an excerpt can begin or end inside a surrogate pair, and I assume that `Printable` copes with an unpaired unit. A test of these helpers should pin down a difference at the start, one where a text ends early, a caret beyond the end, a negative pixel, both kinds of miss in `ExpectTopKept`, and both messages of `Marked`. It should also confirm that equal `Seen` values leave `failures()` empty.

@@ -2,10 +2,12 @@
  * Builds the texts and expected results that the cases compare the box with, and the checks of
  * what it shows. Colours are found by a button's name and handed to the markup library, so the
  * expected texts do not depend on the window. The generated texts come out the same on each call,
- * which lets a case compute positions in them.
+ * which lets a case compute positions in them. The messages of the checks point to the place that
+ * went wrong, since a long text is shortened in them.
  */
 #include "ui/tests/contract_helpers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,6 +21,43 @@
     // Copies the code character by character into UTF-16, which is enough as long as it is plain
     // ASCII.
     return {code.begin(), code.end()};
+}
+
+// How many characters a failure message shows on either side of a place in a text.
+constexpr std::size_t kContext = 16;
+
+// A place in a text, as a failure message shows it: its line, counted from 0, and the characters
+// around it. A position behind the end of the text counts as its end.
+std::string PlaceIn(std::u16string_view text, std::size_t position)
+{
+    const std::u16string_view before = text.substr(0, position);
+    const std::u16string_view lead = before.substr(before.size() - std::min(before.size(), kContext));
+    return "line " + std::to_string(std::count(before.begin(), before.end(), u'\n')) + ", after ["
+        + Printable(lead) + "] and before [" + Printable(text.substr(before.size(), kContext)) + "]";
+}
+
+// Where two texts part, to go behind a check's name; empty where they are equal.
+std::string FirstDifference(std::u16string_view actual, std::u16string_view expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(parted.first - actual.begin());
+    // Up to there the texts are the same, so the line and the characters before serve for both.
+    return " (first differs at " + std::to_string(position) + ", " + PlaceIn(actual, position) + " instead of ["
+        + Printable(expected.substr(position, kContext)) + "])";
+}
+
+// Compares one position of what the user sees, and shows where in its text each side has it.
+void ExpectPlace(Checks &checks, const Seen &actual, const Seen &expected, std::size_t Seen::*place,
+    const std::string &what)
+{
+    std::string places;
+    if (actual.*place != expected.*place) {
+        places = " (" + PlaceIn(actual.text, actual.*place) + " instead of "
+            + PlaceIn(expected.text, expected.*place) + ")";
+    }
+    checks.Equal(actual.*place, expected.*place, what + places);
 }
 
 } // namespace
@@ -41,8 +80,14 @@
     for (const std::u16string_view piece : pieces) {
         const std::u16string unmarked = Unmarked(piece).text;
         const std::size_t at = marked.find(unmarked);
-        if (at == std::u16string::npos)
-            throw std::invalid_argument("a marked piece that is not in the text: " + Printable(unmarked));
+        if (at == std::u16string::npos) {
+            // A piece that the text had before any marks went in can only have been split by them.
+            const std::size_t split = text.find(unmarked);
+            const std::string reason = split == std::u16string_view::npos
+                ? std::string()
+                : " (it stands at " + std::to_string(split) + ", but with earlier marks inside it)";
+            throw std::invalid_argument("a marked piece that is not in the text: " + Printable(unmarked) + reason);
+        }
         marked.replace(at, unmarked.size(), piece);
     }
     return marked;
@@ -103,9 +148,13 @@
     // with the caret on the last line.
     const bool onTop = state.topLineStart <= anchoredTop && anchoredTop < state.topLineEnd;
     const bool scrolledToTheCaret = anchoredTop < state.topLineStart && state.caretOnLastLine;
+    // Holds only where the check fails, which is the only time that it is shown.
+    const std::string miss = anchoredTop < state.topLineStart
+        ? "the top line starts behind it without the caret on the last line in sight"
+        : "the top line ends before it";
     checks.Expect(onTop || scrolledToTheCaret,
-        "the text at the top (now at " + std::to_string(anchoredTop) + ") kept at the top " + when + ": "
-            + Describe(state));
+        "the text at the top (now at " + std::to_string(anchoredTop) + ") kept at the top " + when + ": " + miss
+            + "; " + Describe(state));
 }
 
 Seen Look(WindowDriver &driver)
@@ -118,11 +167,12 @@
 
 void ExpectSeen(Checks &checks, const Seen &actual, const Seen &expected, const std::string &when)
 {
-    checks.Equal(actual.text, expected.text, "the text " + when);
-    checks.Equal(actual.anchor, expected.anchor, "the marking's start " + when);
-    checks.Equal(actual.caret, expected.caret, "the caret " + when);
-    checks.Equal(actual.top, expected.top, "the line at the top " + when);
-    checks.Equal(static_cast<std::size_t>(actual.topY), static_cast<std::size_t>(expected.topY),
+    checks.Equal(actual.text, expected.text, "the text " + when + FirstDifference(actual.text, expected.text));
+    ExpectPlace(checks, actual, expected, &Seen::anchor, "the marking's start " + when);
+    ExpectPlace(checks, actual, expected, &Seen::caret, "the caret " + when);
+    ExpectPlace(checks, actual, expected, &Seen::top, "the line at the top " + when);
+    // Compared as decimal texts, since a line that is partly scrolled out stands at a negative pixel.
+    checks.Equal(std::to_string(actual.topY), std::to_string(expected.topY),
         "the pixel that line stands at " + when);
 }
 
